The sensor-mode tests show what UpdateSensorMode writes when everything works, and what it refuses before or shortly after it starts. They never show what happens when the hardware rejects a register write halfway. Yet the handlers promise that the first failing step ends the update and that nothing already written is rolled back. Please cover a failing sensor register write and a failing write of camera register 70: what has gone out by then, that the window is left alone, and that a repeated update completes the mode after a sensor failure. A refused factor should also be shown to be recoverable.

The order test drives a type 46 mono camera with 2 x 2 binning and checks that twelve sensor registers go out in a fixed sequence, from 0x23C to 0x746. Its comment adds that register 70 follows them. That pins the successful path well, but a sequence matters most when it is interrupted, and this test has every write accepted.

The refusals nearby stop for other reasons. A factor other than 1 or 2 is rejected before any sensor write, and the combined dual ADC at 10 bits stops after the readout code because it has no timing row. Both are decisions the handler takes on its own state. Neither exercises the path where a step has valid values and the board access itself fails.

The header of the sensor file states a contract for that path: every handler answers 0 or a GenTL code, the first failing step ends it, and nothing already written is rolled back. If a return value were dropped between two register writes, the update could report success with a half-programmed sensor. The successful sequence would look exactly the same, so the present tests could not notice it.

The kit already has what is needed to provoke this. The sensor chip's FailNextWrite refuses the port word of one sensor register, storing and logging nothing, and the board's FailNext does the same for a camera register. I therefore need no new fake and no hook in the product. What is missing is a convenient way to ask which mode registers have gone out, since the order test builds that filter inline for itself.

I move that filter into ModeCamera as ModeWrites, working from one named list of the twelve addresses. The order test keeps its literal expected sequence and does not compare against the list. If it compared the list with itself, a wrong order in the list could hide a wrong order in the test. The list only selects addresses, while the literal remains the statement of what the update must do.

For the failing sensor write I prefer to take the expected sequence from a clean update of the same model instead of a table for each type. The types differ in whether they write 0x2E0 and 0x2E1, and a table would repeat facts that the readout cases probably pin already. With a clean run as the reference, the test asks one question: does a failure at position k leave exactly the first k writes?

A concrete input makes this clear. Take type 46 mono with 2 x 2 binning and let the write of 0x2E6 fail. Today the order test only sees the full run of twelve addresses, and this failure never occurs in it. With the new test the expected writes are 0x23C, 0x2E2 and 0x2E3, the answer must not be GC_ERR_SUCCESS, register 70 must have no write, and neither window setter may have been called.

The two ends of the sequence are covered by the same loop. When the failing register is 0x23C, the prefix is empty, so nothing of the mode may have been logged. When it is 0x746, eleven registers of type 46 have gone out and register 70 must still be untouched. I run the loop for types 41, 46 and 66, which come from both the IMX54x and the IMX53x groups.

Register 70 needs its own test because it is a camera register and does not pass through the sensor chip. With its write refused, all twelve sensor registers are expected, no accepted write to register 70, and no call to the width or offset setter. That places it between the sensor registers and the window, which agrees with the order given in the handler's header.

I compare against success and not against one particular error code. The board adapter turns a refused access into GC_ERR_IO, and the handlers probably pass that on unchanged. The documented promise, however, is only 0 or a GenTL code, and the purpose here is that the failure is not swallowed. Fixing the exact code would tie the test to how the mailbox reports errors, which belongs to the tests of the mailbox.

Since nothing is rolled back, the natural question is whether a caller can simply try again. For each of the twelve registers I let the first update fail, run it a second time and compare the result with a camera that never failed. I compare the contents of the chip's registers and not the second run's write log, because the contract concerns what the sensor holds afterwards. Register 70 and the recorded widths are compared in the same way.

The factor refusals deserve the same treatment, because a refused update leaves reduced maxima behind. With horizontal binning 2 and vertical binning 0, for example, the type 41 camera is left at 2664 x 3040, and today the case ends there. I continue it with all factors at 1: the update must succeed and bring 5328 x 3040. That shows the maxima are worked out from the sensor's size again and not from the reduced leftovers.

The window needs one common question as well. The combined 10-bit case checks only that no width was set, although the window update also goes through SetOffsetX. WindowSet answers for both recording slots, so that case becomes stricter, and the factor refusals gain the same check. The 10-bit case also gets a positive statement that 0x23C is the only mode register written, where it has so far ruled out single registers one by one.

What these tests should pin down is therefore the boundary of a failed update: the writes before it remain, the steps after it do not happen, and a repeat completes the mode. I leave the handler itself alone, since the header already describes this behaviour and I expect it to hold. Failures after register 70, such as a window setter that refuses, are a separate question about the board file's members, and I do not mix them in here.

@@ -4,6 +4,8 @@
 // behind the register-66 mailbox. The context comes from the models'
 // definitions; the window setters of the select groups and the exposure
 // stay the fixture's recording slots, so the mode update is seen on its own.
+// The refusals include register writes that fail on the way: what has gone
+// out by then, and what running the update again leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 constexpr uint32_t kReg70 = 70;
 constexpr uint32_t kReg88 = 88;
+
+// The sensor registers of a mode update; not every type and mode has 0x2E0
+// and 0x2E1.
+constexpr uint32_t kModeRegisters[] = {0x23C, 0x2E2, 0x2E3, 0x2E6, 0x2E5, 0x2E0,
+                                       0x2E1, 0x43E, 0x43C, 0x721, 0x722, 0x746};
 
 int32_t AcceptU32(SAL_Context*, uint32_t) { return GC_ERR_SUCCESS; }
 int32_t AcceptF32(SAL_Context*, float) { return GC_ERR_SUCCESS; }
@@ -103,6 +110,23 @@
     const int32_t r = ctx()->handlers.GetSensorSpecificValues(ctx(), 0, &a, &b, &g);
     *values = {a, b, g};
     return r;
+  }
+
+  // The mode registers written since the last ClearLogs, in order.
+  std::vector<uint32_t> ModeWrites() const {
+    std::vector<uint32_t> addresses;
+    for (const auto& w : cam_.SensorWrites()) {
+      for (uint32_t a : kModeRegisters) {
+        if (w.address == a) addresses.push_back(a);
+      }
+    }
+    return addresses;
+  }
+
+  // Whether a window setter (width or offset X) has run.
+  bool WindowSet() {
+    const imx5xx_test::BoardSlots& slots = cam_.board_slots();
+    return !slots.widths.empty() || !slots.offsets_x.empty();
   }
 
   Imx5xxCamera& cam() { return cam_; }
@@ -351,15 +375,9 @@
   cam.SetFactors(2, 2, 1, 1);
   cam.cam().ClearLogs();
   ASSERT_EQ(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
-  std::vector<uint32_t> order;
-  for (const auto& w : cam.cam().SensorWrites()) {
-    for (uint32_t a : {0x23Cu, 0x2E2u, 0x2E3u, 0x2E6u, 0x2E5u, 0x2E0u, 0x2E1u, 0x43Eu, 0x43Cu,
-                       0x721u, 0x722u, 0x746u}) {
-      if (w.address == a) order.push_back(a);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x23C, 0x2E2, 0x2E3, 0x2E6, 0x2E5, 0x2E0, 0x2E1, 0x43E,
-                                          0x43C, 0x721, 0x722, 0x746}));
+  EXPECT_EQ(cam.ModeWrites(),
+            (std::vector<uint32_t>{0x23C, 0x2E2, 0x2E3, 0x2E6, 0x2E5, 0x2E0, 0x2E1, 0x43E, 0x43C,
+                                   0x721, 0x722, 0x746}));
 }
 
 // ===========================================================================
@@ -576,6 +594,13 @@
     EXPECT_TRUE(cam.cam().CameraWritesTo(kReg70).empty()) << c.message;
     EXPECT_EQ(d.WidthMax.value, c.width_max) << c.message;
     EXPECT_EQ(d.HeightMax.value, c.height_max) << c.message;
+    EXPECT_FALSE(cam.WindowSet()) << c.message;
+
+    // Valid factors afterwards bring the full size back.
+    cam.SetFactors(1, 1, 1, 1);
+    ASSERT_EQ(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS) << c.message;
+    EXPECT_EQ(d.WidthMax.value, 5328u) << c.message;
+    EXPECT_EQ(d.HeightMax.value, 3040u) << c.message;
   }
 }
 
@@ -605,7 +630,70 @@
   EXPECT_TRUE(cam.cam().CameraWritesTo(kReg70).empty());
   // Only the maxima changed; the window is as it was.
   EXPECT_EQ(d.WidthMax.value, 2664u);
-  EXPECT_TRUE(cam.cam().board_slots().widths.empty());
+  EXPECT_FALSE(cam.WindowSet());
+  // The readout code is the one mode register that went out.
+  EXPECT_EQ(cam.ModeWrites(), (std::vector<uint32_t>{0x23C}));
+}
+
+// A sensor write that fails ends the update there: the registers before it
+// stay written; those after it, register 70 and the window are not reached.
+TEST(Imx542SensorMode, FailedSensorWriteEndsTheUpdateThere) {
+  Quiet quiet;
+  for (const Model& model : {kType41Mono, kType46Mono, kType66Mono}) {
+    ModeCamera clean(model);
+    clean.SetFactors(2, 2, 1, 1);
+    clean.cam().ClearLogs();
+    ASSERT_EQ(SAL_IMX542_UpdateSensorMode(clean.ctx()), GC_ERR_SUCCESS);
+    const std::vector<uint32_t> order = clean.ModeWrites();
+    ASSERT_FALSE(order.empty());
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE("type " + std::to_string(model.sensor_type) + " write " + std::to_string(k));
+      ModeCamera cam(model);
+      cam.SetFactors(2, 2, 1, 1);
+      cam.cam().ClearLogs();
+      cam.cam().chip().FailNextWrite(order[k]);
+      EXPECT_NE(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
+      EXPECT_EQ(cam.ModeWrites(), std::vector<uint32_t>(order.data(), order.data() + k));
+      EXPECT_TRUE(cam.cam().CameraWritesTo(kReg70).empty());
+      EXPECT_FALSE(cam.WindowSet());
+    }
+  }
+}
+
+// Register 70 comes after the sensor registers and before the window.
+TEST(Imx542SensorMode, FailedReadoutWordLeavesTheWindowAlone) {
+  Quiet quiet;
+  ModeCamera cam(kType46Mono);
+  cam.SetFactors(2, 2, 1, 1);
+  cam.cam().ClearLogs();
+  cam.cam().board().FailNext(sal_common_test::kUnit, kReg70, fakehw::Board::Access::kWrite);
+  EXPECT_NE(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.ModeWrites(),
+            std::vector<uint32_t>(std::begin(kModeRegisters), std::end(kModeRegisters)));
+  EXPECT_TRUE(cam.cam().CameraWritesTo(kReg70).empty());
+  EXPECT_FALSE(cam.WindowSet());
+}
+
+// Nothing is rolled back, and the update run again leaves the registers and
+// the window of one that never failed.
+TEST(Imx542SensorMode, RepeatedUpdateCompletesTheMode) {
+  Quiet quiet;
+  ModeCamera clean(kType46Mono);
+  clean.SetFactors(2, 2, 1, 1);
+  ASSERT_EQ(SAL_IMX542_UpdateSensorMode(clean.ctx()), GC_ERR_SUCCESS);
+  for (uint32_t failed : kModeRegisters) {
+    SCOPED_TRACE("failed register " + std::to_string(failed));
+    ModeCamera cam(kType46Mono);
+    cam.SetFactors(2, 2, 1, 1);
+    cam.cam().chip().FailNextWrite(failed);
+    ASSERT_NE(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
+    ASSERT_EQ(SAL_IMX542_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
+    for (uint32_t a : kModeRegisters) {
+      EXPECT_EQ(cam.cam().chip().Reg(a), clean.cam().chip().Reg(a)) << "register " << a;
+    }
+    EXPECT_EQ(cam.cam().CameraReg(kReg70), clean.cam().CameraReg(kReg70));
+    EXPECT_EQ(cam.cam().board_slots().widths, clean.cam().board_slots().widths);
+  }
 }
 
 TEST(Imx542SensorMode, NullContext) {
